The connection test covers a driver failure at the open and at the reset, but not at the two settings that follow, the latency and the time-outs. It also never asks the emulated device whether it was really closed. Cover both settings failures and check the device's own state, because a device left open would block the next connection.

The connection is documented to open the candidate, reset it, give it a latency of 2 ms and set the time-outs to 500 and 100 ms. If the driver fails on the way, it must show the message, close the device again and answer Driver_Failed. The case table covers the reset failure, but nothing makes the latency or time-out call fail after it. A connection that ignored either result would still pass every check in the loop.

The second weakness is how the closing is judged. The reset case is named "closed again", yet the check on the handle only compares Q.USB_Handle with 0. Suppose a failed connection clears Q.USB_Handle without calling the driver's close. The present check then compares false with false and passes, although the emulator still has 12345B10 open. Reading Settings("12345B10").Open gives true in that situation where false is expected, so the fault shows.

I add two rows to the existing table rather than write a separate test, because the loop already compares the result, the serial opened, the button and the message. Each row puts one RynD on its own bus and aims one fault, at Set_Latency or Set_Timeouts. The fault's defaults, a driver error on the next such call, are what I need. Both rows expect Driver_Failed, serial 12345B10, the button "RYN5310 - 10", no panel and the usual first line of the message.

The check on the emulator's state belongs in the loop, so that it serves the successful cases as well: there the device must be open, and after a failure it must not be. It applies only when c.Opened names a serial, since with no open attempt there is no device to ask about. When the open itself fails, the serial is still recorded and the device must read as closed, which the same comparison covers. The check has to run before the loop closes a connected device, so it sits beside the one on Q.USB_Handle.

@@ -172,6 +172,22 @@
          e.Fail(f);
        },
        0, FT245_cmd::Driver_Failed, "12345B10", {"RYN5310 - 10"}, false, "Unable to initialise the USB interface"},
+      {"the latency cannot be set: closed again",
+       [](Emulated_Instrument& e) {
+         e.Add_RynD("12345B10", "RYN5310");
+         TEmu_Fault f;
+         f.Call = TEmu_Call::Set_Latency;
+         e.Fail(f);
+       },
+       0, FT245_cmd::Driver_Failed, "12345B10", {"RYN5310 - 10"}, false, "Unable to initialise the USB interface"},
+      {"the time-outs cannot be set: closed again",
+       [](Emulated_Instrument& e) {
+         e.Add_RynD("12345B10", "RYN5310");
+         TEmu_Fault f;
+         f.Call = TEmu_Call::Set_Timeouts;
+         e.Fail(f);
+       },
+       0, FT245_cmd::Driver_Failed, "12345B10", {"RYN5310 - 10"}, false, "Unable to initialise the USB interface"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,6 +204,9 @@
     EXPECT_EQ(FT245_cmd::USB_RYN_Connection(), c.Result);
     EXPECT_EQ(Opened(bus), c.Opened);
     EXPECT_EQ(Q.USB_Handle != 0, c.Result == FT245_cmd::Connected);
+    // The device's own state too: a handle cleared in Q without a close would leave it open on the
+    // bus.
+    if (!c.Opened.empty()) EXPECT_EQ(bus.Settings(c.Opened).Open, c.Result == FT245_cmd::Connected);
     for (int b = 1; b <= 5; ++b) {
       const std::string name = "Btn_Ryn" + std::to_string(b);
       const bool shown = b <= static_cast<int>(c.Buttons.size());
